The page can ask whether some microphone is available, but not whether a particular one is, so it gets a yes even when the user's chosen device is unplugged. Let the availability check take an optional `deviceId` and answer for that device; without one, the answer stays as it is.

Today `check_microphone_available_command` ignores its `Invocation`. It asks the capture layer for a default input device and answers true as soon as one exists; otherwise the device list decides. That only tells the page whether the system has a microphone at all. When a recording starts with a stored name that matches no device, the worker falls back to the default, so the user can end up recording on the wrong microphone while this check has said that all is well.

I read an optional `deviceId` with `arg_opt_text`, the same argument name and reader that the command storing the choice uses. When the id is present, a small helper looks for it in `input_devices()`. It compares the id with `name` rather than with the device's own `id` field, because the page is given the friendly name as the id. Having the command read the stored choice itself would be the obvious alternative, but it would change the answer for callers that pass nothing, and the page could not ask about a device before choosing it.

Suppose the default is "Built-in" and "USB Mic" has been unplugged. A request with `deviceId` "USB Mic" gives true now, because the default device is enough; it will give false. With "USB Mic" plugged in and listed under that name, the answer is true. A request without `deviceId` still goes through the default lookup.

A device with no readable name cannot match, since an empty optional never equals a string. A failed listing answers false for a named device, in line with the existing rule for the general check. One difference callers can notice is that a `deviceId` that is not text now returns the argument error instead of being ignored. Tests should pin down a listed name, a missing name while a default exists, a nameless device, a failed listing, and the unchanged answer when no id is given.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kSelectedMicrophoneKey = "selected_microphone";
+
+// Looks for the id the page knows a microphone by, which is its friendly name. A device without a
+// readable name never matches, and a failed listing counts as not present.
+bool input_device_present(AudioCapture& capture, const std::string& device_id) {
+    auto devices = capture.input_devices();
+    if (!devices) return false;
+    for (const auto& d : *devices) {
+        if (d.name == device_id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,8 +122,13 @@
     return out;
 }
 
-Result<Json> check_microphone_available_command(Invocation&) {
+// With a "deviceId" the answer is for that microphone alone; without one, for any microphone.
+Result<Json> check_microphone_available_command(Invocation& inv) {
+    auto device_id = arg_opt_text(inv, "deviceId");
+    if (!device_id) return fail(device_id.error());
     auto capture = audio_capture();
+    // A default device says nothing about the one asked for, so it is not consulted here.
+    if (*device_id) return Json(input_device_present(*capture, **device_id));
     // The lookup can fail or succeed with no default, hence the two tests; either way the device
     // list decides, and a failed listing answers false instead of an error.
     if (auto def = capture->default_input_device(); def && *def) return Json(true);
